When a debugger's write and the bus's write leave the two instances different, the failure in the timed debug-writes test is hard to use. It prints both complete sets of register values in decimal, cut short for a large register set, so the differing register can be missing. Output histories appear as long strings. A failure should name just the registers that differ, with both hexadecimal values and no stray leading dot, and for each differing output the first change that differs, with its time and value on both sides. What counts as a difference must stay the same, and the report wording needs its own tests.

The test compares two instances after every write, twice per value, and once more at the end for the outputs. The register checks are EXPECT_EQ on two results of quietReads, which are maps from a register's name to its 64-bit value. The output check is EXPECT_EQ on two results of outputs, which are maps from a port's name to a text. The comparisons themselves are sound. The trouble is what a developer reads when one of them fails.

EXPECT_EQ knows nothing about the meaning of a map, so it prints the whole of each side in key order. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. For a kind with more registers than that, the register that differs can lie beyond the cut, and the message then shows two identical-looking lists. Even for a small kind, the reader has to compare two long lines by eye, in decimal, although register values are normally thought of in hexadecimal.

The outputs have a similar problem. historyOf turns the recorded changes into one string of "time:value" pairs, and an interrupt line that toggles throughout the run gives a very long string. Two such strings that part at the second entry often differ in many entries after it as well. The useful fact is where they first part, and the string form has already thrown away the structure needed to find that point easily.

Take a small register example: the bus's side reads CTRL 0x3, LOAD 0x9 and VALUE 0x9, while the debugger's side reads the same CTRL, has 0x5A5AA5A5 in LOAD and does not list VALUE. Today the message prints both maps in full, with LOAD as 1515890085 on one side and 9 on the other, and leaves the absent VALUE for the reader to notice. With the new comparison the message is "registers that differ:", followed by "LOAD: debugger 0x5A5AA5A5, bus 0x9" and "VALUE: debugger not listed, bus 0x9". CTRL is left out because it is alike.

For an output, suppose the bus's side changes to 1 at tick 100, to 0 at tick 200 and to 1 at tick 300, and the debugger's side makes its second change at tick 250. Today the two strings are "100:1 200:0 300:1 " and "100:1 250:0 300:1 ". The new report says "first at change 2: debugger 0x0 at tick 250, bus 0x0 at tick 200". If the debugger's side simply lacks the third change, the report says "first at change 3: debugger none, bus 0x1 at tick 300".

I write the comparisons as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. That keeps the failure non-fatal, as it is now, so the rest of the writes still run, and the "straight after the write" and "once time has passed" notes still follow the message. A gtest matcher would bring in another header and more machinery for the same text. Looping over the registers with one EXPECT_EQ each would also name them, but it would turn one failed comparison into many separate failures.

Both comparisons begin with the same equality test on the whole maps as before, and they report success exactly when it holds. The detailed walk happens only after the maps are known to differ, so it can influence the text but never the verdict. This matters because a readable report must not quietly become a looser check. It also means that the walk costs nothing on the passing path.

For the walk I use one helper, forEachDifference, since both maps are keyed by name. It visits the names of the debugger's map first, and then the names that only the bus's map holds. An absent entry is passed as a null pointer instead of a default value, because a register that is not listed is a different fault from one that reads 0. Both sides are built from the same kind, so I expect absent entries to be rare, but map equality treats them as a difference and the report has to be able to explain it.

To find the first differing change, the histories have to stay structured. historyOf therefore returns a vector of time and value pairs, and outputs and the histories_ member take that type. The probes' lambdas only return what historyOf gives, so they should fit without any change. Comparing pairs of 64-bit numbers gives the same answer as comparing the strings, because each string is a plain decimal rendering of those pairs in order, with a colon and a space as separators.

The first difference is the first index at which the two pairs are unequal or at which one history has ended. If one history is a prefix of the other, the index equals the shorter length and that side prints "none". Both sides cannot print "none" together, because two equal histories are never visited. I number the changes from 1 in the text, since "change 2" reads naturally as the second one. I report only this first change per output, since the entries after it are often just consequences.

One detail in quietReads would spoil the result. It builds each key as the view's key, a dot and the register's name, and the component's own view has an empty key, so its registers would be reported as ".LOAD". I leave out the dot when the view's key is empty. The prefix stays for the views with a key, where it keeps equal register names apart. Both sides build their keys in the same way, so the comparison is not affected.

The values are printed as "0x" and uppercase digits, which matches how the test writes its own constants. Times stay in decimal ticks, the unit the histories already use, because converting them to microseconds could hide a difference of a few ticks through rounding.

The report runs only when something is wrong, so a passing suite would never exercise it. I therefore add two plain tests that feed hand-made maps to the comparisons and pin the exact message. The register test covers equal maps, a changed value and a register missing on one side. The output test covers equal histories, a change at a different time, a history that ends early and an output watched on one side only, with one unchanged output that must not appear in the text.

These two tests build no components and start no simulation, so they do not conflict with the rule of one simulation per kind. The description at the top of the test states that rule, so I extend it to say how a difference is reported and that the report tests run no simulation. Apart from that, the sequence of writes, the pauses and the moments of comparison remain as they are.

@@ -8,7 +8,9 @@
 // Kinds with hand-written views are among them: the four-timer block (its
 // four dual timers' views through its window), the power policy unit, the
 // secure control block, the UVO DMA controller and the Ethernet controller.
-// One simulation per kind.
+// A difference is reported as the registers that read differently, with both
+// values, or as the first change that differs of each output. One simulation
+// per kind; the tests of the reports themselves run none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/core/qedi.h"
@@ -153,12 +156,82 @@
     return view.QEDIRegisterWrite(1, &record, &done, kWithSideEffects);
 }
 
-// What an output did, as text: one "time:value" per change.
+// What an output did: the time in ticks and the value of each change.
+using History = std::vector<std::pair<uint64_t, uint64_t>>;
+
 template <class Changes>
-std::string historyOf(const Changes& changes) {
+History historyOf(const Changes& changes) {
+    History history;
+    for (const auto& [at, value] : changes)
+        history.emplace_back(static_cast<uint64_t>(at), static_cast<uint64_t>(value));
+    return history;
+}
+
+// ---- What differs between the two sides, as a failure reports it ----
+
+std::string hexOf(uint64_t value) {
     std::ostringstream text;
-    for (const auto& [at, value] : changes) text << at << ':' << static_cast<uint64_t>(value) << ' ';
+    text << "0x" << std::hex << std::uppercase << value;
     return text.str();
+}
+
+// Calls visit(name, debugger's value, bus's value) for each name whose
+// values differ; the value is null on a side that lacks the name.
+template <class Value, class Visit>
+void forEachDifference(const std::map<std::string, Value>& byDebugger,
+                       const std::map<std::string, Value>& byBus, Visit&& visit) {
+    for (const auto& [name, value] : byDebugger) {
+        const auto other = byBus.find(name);
+        if (other == byBus.end())
+            visit(name, &value, nullptr);
+        else if (!(value == other->second))
+            visit(name, &value, &other->second);
+    }
+    for (const auto& [name, value] : byBus)
+        if (byDebugger.find(name) == byDebugger.end()) visit(name, nullptr, &value);
+}
+
+// Whether the two sides' registers read alike; else those that do not.
+::testing::AssertionResult sameRegisters(const std::map<std::string, uint64_t>& byDebugger,
+                                         const std::map<std::string, uint64_t>& byBus) {
+    if (byDebugger == byBus) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "registers that differ:";
+    forEachDifference(byDebugger, byBus,
+                      [&text](const std::string& name, const uint64_t* debugger, const uint64_t* bus) {
+                          text << "\n  " << name << ": debugger " << (debugger ? hexOf(*debugger) : "not listed")
+                               << ", bus " << (bus ? hexOf(*bus) : "not listed");
+                      });
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The change at `index` as text, "none" past the last.
+std::string changeAt(const History& history, size_t index) {
+    if (index >= history.size()) return "none";
+    return hexOf(history[index].second) + " at tick " + std::to_string(history[index].first);
+}
+
+// Whether the two sides drove their outputs alike; else, for each output
+// that differs, the first change that does (counted from 1).
+::testing::AssertionResult sameOutputs(const std::map<std::string, History>& byDebugger,
+                                       const std::map<std::string, History>& byBus) {
+    if (byDebugger == byBus) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "outputs that differ:";
+    forEachDifference(
+        byDebugger, byBus, [&text](const std::string& name, const History* debugger, const History* bus) {
+            text << "\n  " << name;
+            if (!debugger || !bus) {
+                text << ": watched on the " << (debugger ? "debugger's" : "bus's") << " side only";
+                return;
+            }
+            size_t first = 0;
+            while (first < debugger->size() && first < bus->size() && (*debugger)[first] == (*bus)[first])
+                ++first;
+            text << ", first at change " << first + 1 << ": debugger " << changeAt(*debugger, first)
+                 << ", bus " << changeAt(*bus, first);
+        });
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // One instance of the kind, on the shared clock, with a master on each of
@@ -203,14 +276,14 @@
             auto listed = listed_.find(key);
             if (listed == listed_.end()) listed = listed_.emplace(key, registersOf(target)).first;
             for (const ViewRegister& r : listed->second)
-                values[key + "." + r.name] = readRegister(target, r.id, kQuiet);
+                values[key.empty() ? r.name : key + "." + r.name] = readRegister(target, r.id, kQuiet);
         }
         return values;
     }
 
     // What each output did, by port.
-    std::map<std::string, std::string> outputs() const {
-        std::map<std::string, std::string> found;
+    std::map<std::string, History> outputs() const {
+        std::map<std::string, History> found;
         for (const auto& [port, history] : histories_) found[port] = history();
         return found;
     }
@@ -256,7 +329,7 @@
     periph_rig::ComponentUnderTest dut_;
     std::map<std::string, std::unique_ptr<periph_rig::ScriptedMaster>> masters_;
     std::vector<std::unique_ptr<periph_rig::MemorySlave>> memories_;
-    std::map<std::string, std::function<std::string()>> histories_;
+    std::map<std::string, std::function<History()>> histories_;
     // Each view's registers, listed once.
     std::map<std::string, std::vector<ViewRegister>> listed_;
     std::vector<std::shared_ptr<void>> keep_;
@@ -596,17 +669,50 @@
                 }
                 byBus.busWrite(t, value);
                 EXPECT_EQ(writeRegister(byDebugger.view(t.view), t.id, value), quorix::QEDI_RET_OK);
-                EXPECT_EQ(byDebugger.quietReads(views), byBus.quietReads(views))
+                EXPECT_TRUE(sameRegisters(byDebugger.quietReads(views), byBus.quietReads(views)))
                     << "straight after the write";
                 sc_core::wait(sc_core::sc_time(kPauseUs, sc_core::SC_US));
-                EXPECT_EQ(byDebugger.quietReads(views), byBus.quietReads(views)) << "once time has passed";
+                EXPECT_TRUE(sameRegisters(byDebugger.quietReads(views), byBus.quietReads(views)))
+                    << "once time has passed";
             }
         }
         done = true;
     });
     zrk_test::runFor(sc_core::sc_time(targets.size() * std::size(kWritten) * kPauseUs + 1, sc_core::SC_US));
     EXPECT_TRUE(done);
-    EXPECT_EQ(byDebugger.outputs(), byBus.outputs());
+    EXPECT_TRUE(sameOutputs(byDebugger.outputs(), byBus.outputs()));
+}
+
+TEST(DebugWritesTimedReport, NamesTheRegistersThatDiffer) {
+    const std::map<std::string, uint64_t> byBus = {{"CTRL", 0x3}, {"LOAD", 0x9}, {"VALUE", 0x9}};
+    EXPECT_TRUE(sameRegisters(byBus, byBus));
+    std::map<std::string, uint64_t> byDebugger = byBus;
+    byDebugger["LOAD"] = 0x5A5AA5A5;
+    byDebugger.erase("VALUE");
+    const ::testing::AssertionResult result = sameRegisters(byDebugger, byBus);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "registers that differ:"
+                 "\n  LOAD: debugger 0x5A5AA5A5, bus 0x9"
+                 "\n  VALUE: debugger not listed, bus 0x9");
+}
+
+TEST(DebugWritesTimedReport, NamesTheFirstChangeThatDiffersOfEachOutput) {
+    const History toggles = {{100, 1}, {200, 0}, {300, 1}};
+    const std::map<std::string, History> byBus = {
+        {"irq_out0", toggles}, {"irq_out1", toggles}, {"irq_out2", toggles}, {"irq_out3", toggles}};
+    EXPECT_TRUE(sameOutputs(byBus, byBus));
+    std::map<std::string, History> byDebugger = byBus;
+    byDebugger["irq_out1"][1].first = 250;
+    byDebugger["irq_out2"].pop_back();
+    byDebugger.erase("irq_out3");
+    const ::testing::AssertionResult result = sameOutputs(byDebugger, byBus);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "outputs that differ:"
+                 "\n  irq_out1, first at change 2: debugger 0x0 at tick 250, bus 0x0 at tick 200"
+                 "\n  irq_out2, first at change 3: debugger none, bus 0x1 at tick 300"
+                 "\n  irq_out3: watched on the bus's side only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DebugWritesTimed, ::testing::ValuesIn(kKinds),
